In a window taller than it is wide, the player sees only a narrow strip of the course, because the horizontal view shrinks with the window's width. Keep the usual 80 degrees across in such windows, and leave the view in square and wider windows as it is.

On a resize, windowResized gives the camera the window's aspect ratio and leaves its field of view alone. FIELD_OF_VIEW_DEGREES, 80, is a vertical angle, probably applied once when the listener is set up. With a fixed vertical angle, the horizontal one follows from the aspect ratio, so it falls quickly once the window is narrower than it is tall. The picture is not stretched, but its sides are cut away.

I want the vertical angle to depend on the window's shape. For an aspect ratio of 1 or more it stays at 80 degrees. Below 1, I keep 80 degrees across the window and derive the vertical angle from it: twice the arctangent of tan(40°) divided by the aspect ratio. The two rules agree at a square window, so dragging the window through that shape causes no jump. Raising FIELD_OF_VIEW_DEGREES would also widen narrow windows, but it would change the view in ordinary ones too. Holding the aspect ratio at a minimum would stretch the picture, which the existing comment rules out.

For a 600 by 1200 window the aspect ratio is 0.5. Today the vertical angle stays at 80 degrees and only about 45.5 degrees are seen across. With the new rule the vertical angle becomes about 118.4 degrees and the horizontal one is 80. For 1280 by 720 the vertical angle is 80 degrees both before and after.

A height of zero still leaves the camera untouched. A width of zero gives an aspect ratio of zero, which must not reach the division, so that case keeps the plain 80 degrees. The angle has to be set on every resize, including for wide windows, because a window that was tall and is widened again must return to 80. A test should pin down a tall window, a wide one, the square boundary, and a tall window made wide again. Code that projects points through the camera probably follows the new angle by itself, but that is worth checking for the compass.

@@ -22,6 +22,17 @@
 
 namespace {
 constexpr float FIELD_OF_VIEW_DEGREES = 80.0f;
+
+// The camera's vertical angle for a window's width over its height. A window taller than it is
+// wide keeps the field of view across instead, and sees more above and below.
+Ogre::Radian verticalFieldOfView(Ogre::Real aspect)
+{
+    const Ogre::Radian angle(FIELD_OF_VIEW_DEGREES * Ogre::Math::fDeg2Rad);
+    // A window of no width has no shape to fit.
+    if (aspect >= 1.0f || aspect <= 0.0f) return angle;
+    return Ogre::Math::ATan(Ogre::Math::Tan(angle / 2.0f) / aspect) * 2.0f;
+}
+
 // The stargate group turns this fast about its own Z axis while a game is on.
 constexpr float STARGATE_DEGREES_PER_SECOND = 10.0f;
 // The input library's own X11 options: by default it grabs the keyboard, confines the pointer
@@ -141,7 +152,12 @@
         state.height = static_cast<int>(height);
     }
     // Keep the picture unstretched: the viewport follows the window, so must the camera.
-    if (height > 0) camera->setAspectRatio(Ogre::Real(width) / Ogre::Real(height));
+    // The angle follows too, so that a narrow window does not lose the sides of the view.
+    if (height > 0) {
+        const Ogre::Real aspect = Ogre::Real(width) / Ogre::Real(height);
+        camera->setAspectRatio(aspect);
+        camera->setFOVy(verticalFieldOfView(aspect));
+    }
     // Texts keep their height and change their width with the window's shape.
     layout.arrange(width, height);
 }
